The text LCD tests say too little about the screen size. The component checks stay close to the 20-column displays. The well-formed size texts they refuse have a row or column count that no display has, so a wrong pairing such as 4x24 could be accepted unnoticed. Refusals are tried only from the default size, where keeping the size and resetting it look alike. Please check all eleven supported sizes, text layout and character positions on other widths, a size changed while attached, a refusal after an accepted size, and a size given while detached.

The screen size decides everything the display does with a text: how many rows are written, where a row is cut, and which row and column a character position means. A mistake in it puts text in the wrong place without any error. I therefore want the tests to cover the size as a whole and not mainly its default of two rows by twenty columns.

The first weak spot is the table of size texts. Its well-formed refusals are "10x20", "3x20" and "2x30". In each of them one number is wrong by itself, because no display has ten or three rows, and none has thirty columns. A parser that checked the row count and the column count separately would refuse all three and pass, although the rule is that the pair has to exist.

"4x24" shows the difference. Displays with four rows exist, and a display with 24 columns exists as 2x24, but no code stands for four rows of 24. Under the present lines nothing asks about that text. With the new lines it must give 0, and so must "1x20", "1x24" and "4x8", which are the other combinations of known counts that no code has.

For the accepted side I want one literal table of the eleven sizes with their codes and row counts. Several tests need the same list, and repeating it would invite gaps. I could build the texts from PhidgetsLcdGeometryOf, but then the expectation would come from code under test, and one wrong geometry could hide a matching mistake in the parser. Written-out values in kScreenSizes are longer but independent.

The test that clears the display with an empty text is the natural second user of that table. It now runs with "4x20", "2x20" and "1x16", and all three are among the eleven, so looping over kScreenSizes keeps those checks and adds eight more. The body of the loop still reads c.size, so the shared struct keeps that member name.

The third user is a new component test that sends each size to one attached display. It expects exactly one setScreenSize call with the right code and the same code from GetScreenSize. Clearing the log after each size means that a surplus call is blamed on the size that caused it.

For the layout, I add cases with 8, 16, 24 and 40 columns. The 25-letter text on 2x16 has to give sixteen letters and then nine, on 2x24 twenty-four and then one, and on 2x40 the whole text followed by an empty row. One case has a line break followed by a text too long for its row, so both ways of ending a row occur in one text. I leave out a text whose line break directly follows a full row, because neither the header nor the existing checks say clearly what should happen there.

Positions deserve the same treatment, since the row and column come from dividing by the number of columns. The entries around this place in the table are for 2x20 and 4x20. Position 17 is a good example: on twenty columns it is row 0, column 17, but on 2x16 it must be row 1, column 1. I also add the last valid position and the first invalid one for 2x16, 1x8 and 4x40, which are 31 and 32, 7 and 8, and 159 and 160. Positions 19 and 20 on 2x20 pin down the step from one row to the next.

The refusal test has a subtler hole. Its first round of bad sizes starts from the default code 7 and then expects 7. A component that fell back to the default on every refusal would satisfy that check. The test then accepts " 4X20 " and ends with size 8. A second round of refusals from that state separates the two behaviours, because a reset would now show 7 where 8 is expected.

A stored code is only useful if the next text follows it, so I also want a test that changes the size while the display is attached. It keeps one 25-letter text and steps through several sizes. After "2x16" the text must come out in two rows, after "4x16" in four, and the refused "4x24" in between must leave the four rows of sixteen as they were. After "1x8" the single row takes the whole text, since the last row is never cut.

In that test I check the log after the size input and again after the text input. The first check requires that a size makes its own call and does not rewrite the text. This agrees with the attach order already tested, where the size is applied again at the end and no text follows it. Checking both inputs together would blur which of them made a call.

The last case is a detached display. The header says that inputs 2 to 9 reach the display only while it is attached, and the existing test for this uses a component that has been opened but never attached. A display that was attached and then unplugged is the more common situation, and it leaves a size behind. In the new test the size is 2x20 at first, then "4x16" arrives while the display is detached. It must cause no call, and the stored code must stay 7.

When the display comes back, the attach has to read the input afresh and use the new size before it writes the text. With the three lines "a\nb\nc", two rows would give "a" and "b\nc", while four rows give "a", "b", "c" and an empty one. The complete log is compared, so the order is pinned down too. I link the screen and the size as well as the text, because the existing attach test already fixes the calls for linked inputs.

Several of these expectations are the calls for a run of rows, so a small helper, RowCalls, builds them from the row texts. It only formats the expected log and computes no layout, so each test still states its rows literally. The production code should need no change, since every expected value follows from the documented rules and the checks already in place. If one of the new cases fails, it has found a real fault in the handling of the size.

@@ -24,6 +24,26 @@
     std::vector<std::string> texts;
     for (const CString& row : rows) texts.emplace_back(row.View());
     return texts;
+}
+
+// Every size the library has a code for. The values are written out rather than taken from
+// PhidgetsLcdGeometryOf, so that a wrong geometry cannot hide a wrong code.
+struct ScreenSize {
+    const char* size;
+    int code;
+    int rows;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {"1x8", 2, 1},  {"2x8", 3, 2},  {"1x16", 4, 1},  {"2x16", 5, 2},  {"4x16", 6, 4},  {"2x20", 7, 2},
+    {"4x20", 8, 4}, {"2x24", 9, 2}, {"1x40", 10, 1}, {"2x40", 11, 2}, {"4x40", 12, 4},
+};
+
+// The log of a text written with these rows, from row 0 on.
+std::string RowCalls(const std::vector<std::string>& rows) {
+    std::string calls;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        calls += "CPhidgetTextLCD_setDisplayString(h," + std::to_string(row) + ",\"" + rows[row] + "\")\n";
+    return calls;
 }
 
 // Attached, with the given inputs linked and the log cleared.
@@ -64,7 +84,10 @@
         int code;  // 0: refused
     } cases[] = {{" 4X20 ", 8}, {" 2x16 ", 5}, {"1x8", 2}, {"2x8", 3}, {"4x40", 12}, {"2x24", 9}, {"2x20", 7},
                  {"10x20", 0},  {"3x20", 0},   {"2x30", 0}, {"", 0},   {"x20", 0},  {"2 x20", 0}, {"2x", 0},
-                 {"ax20", 0},   {"2x20abc", 7}, {"   ", 0}};
+                 {"ax20", 0},   {"2x20abc", 7}, {"   ", 0},
+                 // Both numbers occur in some size, but not together.
+                 {"4x8", 0},    {"1x20", 0},   {"1x24", 0}, {"4x24", 0}};
+    for (const auto& c : kScreenSizes) EXPECT_EQ(ParsePhidgetsLcdScreenSize(c.size), c.code) << c.size;
     for (const auto& c : cases) EXPECT_EQ(ParsePhidgetsLcdScreenSize(c.text), c.code) << "\"" << c.text << "\"";
 }
 
@@ -93,6 +116,16 @@
         {7, "", {"", ""}},
         {8, "", {"", "", "", ""}},
         {4, "", {""}},
+        // The other widths cut the same text elsewhere.
+        {3, twentyFive, {"ABCDEFGH", "IJKLMNOPQRSTUVWXY"}},
+        {5, twentyFive, {"ABCDEFGHIJKLMNOP", "QRSTUVWXY"}},
+        {9, twentyFive, {"ABCDEFGHIJKLMNOPQRSTUVWX", "Y"}},
+        {11, twentyFive, {twentyFive, ""}},
+        {12, std::string(130, 'w'), {std::string(40, 'w'), std::string(40, 'w'), std::string(40, 'w'), std::string(10, 'w')}},
+        // One row ends at a line break, the next one when it is full.
+        {6, "ab\n" + twentyFive, {"ab", "ABCDEFGHIJKLMNOP", "QRSTUVWXY", ""}},
+        // A single row is the last row too, so it keeps the line break.
+        {10, "a\nb", {"a\nb"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows(LayOutPhidgetsLcdText(c.text.c_str(), PhidgetsLcdGeometryOf(c.code))), c.rows)
@@ -111,11 +144,7 @@
 }
 
 TEST(PhidgetsTextLcdComponent, AnEmptyTextClearsEveryRowOfTheScreenSize) {
-    const struct {
-        const char* size;
-        int rows;
-    } cases[] = {{"4x20", 4}, {"2x20", 2}, {"1x16", 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScreenSizes) {
         // A new rig for each size keeps the screen size of one case from reaching the next. Input
         // 9 takes effect during the attach, before the text is triggered.
         LcdRig rig(kLcd, {2, 9});
@@ -145,6 +174,17 @@
         {"2x20", 40, ""},
         {"4x20", 79, "CPhidgetTextLCD_setDisplayCharacter(h,3,19,H)\n"},
         {"4x20", 80, ""},
+        // The step from the end of one row to the start of the next.
+        {"2x20", 19, "CPhidgetTextLCD_setDisplayCharacter(h,0,19,H)\n"},
+        {"2x20", 20, "CPhidgetTextLCD_setDisplayCharacter(h,1,0,H)\n"},
+        // Other widths: 17 is still in row 0 on twenty columns, but in row 1 on sixteen.
+        {"2x16", 17, "CPhidgetTextLCD_setDisplayCharacter(h,1,1,H)\n"},
+        {"2x16", 31, "CPhidgetTextLCD_setDisplayCharacter(h,1,15,H)\n"},
+        {"2x16", 32, ""},
+        {"1x8", 7, "CPhidgetTextLCD_setDisplayCharacter(h,0,7,H)\n"},
+        {"1x8", 8, ""},
+        {"4x40", 159, "CPhidgetTextLCD_setDisplayCharacter(h,3,39,H)\n"},
+        {"4x40", 160, ""},
         {"2x20", -2, ""},
     };
     for (const auto& c : cases) {
@@ -205,6 +245,48 @@
     EXPECT_EQ(rig.Log(), "CPhidgetTextLCD_setBacklight(h,1)\n");
 }
 
+TEST(PhidgetsTextLcdComponent, EveryScreenSizeReachesTheLibraryAsItsCode) {
+    LcdRig rig(kLcd, {9});
+    AttachLcd(rig);
+    for (const auto& c : kScreenSizes) {
+        rig.strings[9] = c.size;
+        rig.Trigger(9);
+        EXPECT_EQ(rig.Log(), "CPhidgetTextLCD_setScreenSize(h," + std::to_string(c.code) + ")\n") << c.size;
+        EXPECT_EQ(rig.component->GetScreenSize(), c.code) << c.size;
+        rig.fake.Reset();
+    }
+}
+
+TEST(PhidgetsTextLcdComponent, AScreenSizeChangedWhileAttachedLaysOutTheNextText) {
+    // The text stays the same throughout, so only the size can move its row ends. The 4x24 is
+    // refused and leaves the 4x16 before it in force.
+    const struct {
+        const char* size;
+        std::string sizeCall;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"2x16", "CPhidgetTextLCD_setScreenSize(h,5)\n", {"ABCDEFGHIJKLMNOP", "QRSTUVWXY"}},
+        {"4x16", "CPhidgetTextLCD_setScreenSize(h,6)\n", {"ABCDEFGHIJKLMNOP", "QRSTUVWXY", "", ""}},
+        {"4x24", "", {"ABCDEFGHIJKLMNOP", "QRSTUVWXY", "", ""}},
+        {"1x8", "CPhidgetTextLCD_setScreenSize(h,2)\n", {"ABCDEFGHIJKLMNOPQRSTUVWXY"}},
+        {"4x40", "CPhidgetTextLCD_setScreenSize(h,12)\n", {"ABCDEFGHIJKLMNOPQRSTUVWXY", "", "", ""}},
+    };
+    LcdRig rig(kLcd, {2, 9});
+    rig.strings[2] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    rig.strings[9] = "2x20";
+    AttachLcd(rig);
+    for (const auto& step : steps) {
+        // The size makes its own call only; the text is written when its input is triggered.
+        rig.strings[9] = step.size;
+        rig.Trigger(9);
+        EXPECT_EQ(rig.Log(), step.sizeCall) << step.size;
+        rig.fake.Reset();
+        rig.Trigger(2);
+        EXPECT_EQ(rig.Log(), RowCalls(step.rows)) << step.size;
+        rig.fake.Reset();
+    }
+}
+
 TEST(PhidgetsTextLcdComponent, ARefusedScreenSizeChangesNothing) {
     LcdRig rig(kLcd, {9});
     AttachLcd(rig);
@@ -222,6 +304,15 @@
     rig.Trigger(9);
     EXPECT_EQ(rig.Log(), "CPhidgetTextLCD_setScreenSize(h,8)\n");
     EXPECT_EQ(rig.component->GetScreenSize(), 8);
+    // Refused again, now from a size other than the default: the accepted one is kept, where a
+    // fall back to the default would give 7.
+    rig.fake.Reset();
+    for (const char* size : {"10x20", "3x20", "4x24", ""}) {
+        rig.strings[9] = size;
+        rig.Trigger(9);
+        EXPECT_EQ(rig.component->GetScreenSize(), 8) << "\"" << size << "\"";
+    }
+    EXPECT_EQ(rig.Log(), "");
 }
 
 TEST(PhidgetsTextLcdComponent, WhileNotAttachedTheInputsDoNothing) {
@@ -235,6 +326,32 @@
     for (WORD input = 2; input <= 9; ++input) rig.Trigger(input);
     EXPECT_EQ(rig.Log(), "");
     EXPECT_EQ(rig.component->GetScreenSize(), 7);
+}
+
+TEST(PhidgetsTextLcdComponent, AScreenSizeGivenWhileDetachedWaitsForTheNextAttach) {
+    LcdRig rig(kLcd, {2, 8, 9});
+    rig.strings[2] = "a\nb\nc";
+    rig.ints[8] = 1;
+    rig.strings[9] = "2x20";
+    AttachLcd(rig);
+    rig.Detach();
+    EXPECT_FALSE(rig.Attached());
+    rig.fake.Reset();
+    rig.strings[9] = "4x16";
+    rig.Trigger(9);
+    rig.Trigger(2);
+    EXPECT_EQ(rig.Log(), "");
+    EXPECT_EQ(rig.component->GetScreenSize(), 7);
+    // The next attach reads the inputs again, so the text already gets the four rows.
+    rig.Attach(0x52);
+    EXPECT_TRUE(rig.Attached());
+    EXPECT_EQ(rig.Log(), "CPhidget_getDeviceID(h)\n"
+                         "CPhidgetTextLCD_setScreen(h,1)\n"
+                         "CPhidgetTextLCD_setScreenSize(h,6)\n" +
+                             RowCalls({"a", "b", "c", ""}) +
+                             "CPhidgetTextLCD_setScreen(h,1)\n"
+                             "CPhidgetTextLCD_setScreenSize(h,6)\n");
+    EXPECT_EQ(rig.component->GetScreenSize(), 6);
 }
 
 TEST(PhidgetsTextLcdComponent, TheAttachAppliesScreenAndSizeFirstThenEveryLinkedInputInOrder) {
